The drawing tests for the column list check that rows outside the visible area are skipped, but not that rows taken out of view are skipped. A hidden row, or a child of a collapsed parent, could still be painted, or could leave its highlight or an open editor behind, and these tests would pass. Add cases showing that such rows are not drawn, that the next row moves up into a hidden row's place, that hiding clears the highlight and closes the editor, and that the rows are drawn again once shown or expanded. Keep the existing checks.

The drawing tests say in their opening comment that a list draws only the rows that can be seen. The one test that measures this, DrawingVisitsOnlyTheRowsThatShow, fills a list with 10000 rows and counts the texts a CountingColumn is asked to draw. That covers rows outside the visible area. It says nothing about a row that would lie inside the area but is hidden, or whose parent is collapsed.

The list makes clear promises about those rows. A hidden row stays counted and addressed, but is not drawn, and hiding it commits an edit open in it and takes it out of the selection. Child rows are shown below their parent only while it is expanded. All of these promises have a visible result, so they belong with the drawing tests.

Pixels alone are a weak way to check that a row is absent. A pixel shows what colour ended up at one point, not whether a row was asked to draw and then painted over. CountingColumn already records the text of each field it draws, so I can compare the whole set of drawn texts with the expected one. An exact set catches both a row that should be missing and a row that went missing by mistake.

At present the setup of the counting column sits inside DrawingVisitsOnlyTheRowsThatShow: open an empty list, add the column on field 0, then add the rows under one lock. The new cases need the same steps with a handful of rows. I move them into the fixture as OpenCounted, which takes the row count and returns the column. The existing test then calls OpenCounted(10000) and keeps its local name column, so its bounds and its scroll to row 5000 need no rewording.

The new cases also need to know what one complete redraw visits. The drawn set accumulates over frames, so a text from before a row was hidden would still be in it afterwards. DrawnTexts therefore clears the set and invalidates the rows' view, outlineV, under one lock, waits for the frame through Drawn(), and copies the set under the lock again. Without the invalidation, a change that repaints only part of the list would leave out untouched rows, and an exact comparison would fail for the wrong reason.

I deliberately do not use DrawnTexts in the 10000-row test. That test reads the set after the first frame without forcing a redraw, and after the scroll it checks what scrolling itself causes to be drawn. Forcing a full redraw there would hide a scroll that fails to paint the new rows. Only its setup changes.

The first new case uses four rows, "0" to "3", which all fit in the window. With row 1 hidden, the expected set is "0", "2" and "3". If the list went on painting the hidden row, the set would also contain "1" and the comparison would fail. With the present tests the same fault goes unnoticed, because none of them hides a row.

Leaving a row out is only half of what a user sees, since a list could skip the row and leave a blank strip where it was. The case therefore stores the rectangle of row 1 before hiding it. Afterwards GetRowRect has to return false for row 1, and the rectangle of row 2 has to equal the stored one. Index 2 still means the row with text "2", because hidden rows keep their index among their siblings. Showing row 1 again must bring back all four texts.

The second new case covers nesting. It has two top-level rows, "0" and "1", and a row "child" under the first. I expand the parent explicitly instead of relying on the state a new row starts in, because the case is about the two states and not about the default. Expanded, the set is "0", "1" and "child"; collapsed, it is "0" and "1"; expanded again, "child" is back.

The same case then hides the expanded parent. This is where the two mechanisms meet: the child is not hidden itself and its parent is expanded, yet it must not be drawn, because hiding a row covers its children. The expected set is just "1". Showing the parent again has to give back all three texts, which also pins down that the parent is still expanded after being hidden.

The highlight fits into SelectedRowIsHighlightedAcrossTheList, which already has row 1 selected in a distinctive colour. I read the pixel at x 300 in the place of row 1 after hiding it and again after showing it, and neither reading may be the selection colour. The second reading is the more telling one: a list that skipped the row but kept it selected would pass the first and show the highlight again at the second. The y coordinate must be taken before hiding, because CellPoint finds no cell for a row that is not shown.

The editor is a view of its own lying over the cell, so leaving the row out of the drawing does not by itself remove it. EditorCoversItsCell already has the colour and the pixel, so I extend it after the Enter check. StartEditing opens the editor on the same cell, the pixel must be the edit colour, and once row 1 is hidden the pixel must not be. I also check that GetEditMode is false, so that an editor that merely moved elsewhere does not pass.

I use StartEditing there and not a second ClickCell because the test has already clicked that cell once. Another click at the same point adds a question about click counts that has nothing to do with drawing. StartEditing is documented to open the editor as a click would, and its return value shows directly whether the editor opened.

I leave scroll bar ranges for hidden rows out, since they are about the bars and not about what is painted. The new expectations rest on the behaviour the list documents, and I still have to run the suite to confirm them. The opening comment gains a few words so that it also mentions hidden and collapsed rows. No existing check is dropped or weakened, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // What a column list draws: its colour slots, the selection, the editor over its cell,
-// its border, and only the rows that can be seen.
+// its border, and only the rows that can be seen, hidden and collapsed ones left out.
 
 #include "ColumnListTestSupport.h"
 
@@ -32,7 +32,38 @@
 	std::set<std::string> drawn;
 };
 
-class ColumnListDrawingTest : public ColumnListTest {};
+typedef std::set<std::string> TextSet;
+
+class ColumnListDrawingTest : public ColumnListTest {
+protected:
+	// Opens a list with a counting column, whose `count` rows hold their own numbers as text.
+	CountingColumn* OpenCounted(int32 count)
+	{
+		OpenList({});
+		fCounted = new CountingColumn;
+		WithLock(fWindow, [&] {
+			fList->AddColumn(fCounted, 0);
+			for (int32 i = 0; i < count; i++)
+				fList->AddRow(new TextRow({std::to_string(i)}), fList->CountRows(NULL), NULL);
+		});
+		return fCounted;
+	}
+
+	// The texts that a full redraw of the rows visits, without those of earlier frames.
+	TextSet DrawnTexts()
+	{
+		WithLock(fWindow, [&] {
+			fCounted->drawn.clear();
+			fWindow->FindView("outlineV")->Invalidate();
+		});
+		Drawn();
+		TextSet texts;
+		WithLock(fWindow, [&] { texts = fCounted->drawn; });
+		return texts;
+	}
+
+	CountingColumn* fCounted = NULL;
+};
 
 } // namespace
 
@@ -68,6 +99,14 @@
 	QImage frame = Drawn();
 	EXPECT_EQ(PixelAt(frame, 300, (int)CellPoint(1, 0).y), selection);
 	EXPECT_NE(PixelAt(frame, 300, (int)CellPoint(0, 0).y), selection);
+
+	// Hiding the row also deselects it, so the highlight stays away when the row is back. Its
+	// place is taken first, since a hidden row has none.
+	int y = (int)CellPoint(1, 0).y;
+	WithLock(fWindow, [&] { fList->SetRowHidden(fList->RowAt(1), true); });
+	EXPECT_NE(PixelAt(Drawn(), 300, y), selection);
+	WithLock(fWindow, [&] { fList->SetRowHidden(fList->RowAt(1), false); });
+	EXPECT_NE(PixelAt(Drawn(), 300, y), selection);
 }
 
 TEST_F(ColumnListDrawingTest, EditorCoversItsCell)
@@ -83,17 +122,19 @@
 	EXPECT_EQ(PixelAt(Drawn(), (int)cell.x + 90, (int)cell.y), edit);
 	Press(B_ENTER);
 	EXPECT_NE(PixelAt(Drawn(), (int)cell.x + 90, (int)cell.y), edit);
+
+	// The editor is a view of its own, so it has to go when the row under it is hidden.
+	WithLock(fWindow,
+			 [&] { EXPECT_TRUE(fList->StartEditing(fList->RowAt(1), fList->ColumnAt(1))); });
+	EXPECT_EQ(PixelAt(Drawn(), (int)cell.x + 90, (int)cell.y), edit);
+	WithLock(fWindow, [&] { fList->SetRowHidden(fList->RowAt(1), true); });
+	EXPECT_NE(PixelAt(Drawn(), (int)cell.x + 90, (int)cell.y), edit);
+	WithLock(fWindow, [&] { EXPECT_FALSE(fList->GetEditMode()); });
 }
 
 TEST_F(ColumnListDrawingTest, DrawingVisitsOnlyTheRowsThatShow)
 {
-	OpenList({});
-	CountingColumn* column = new CountingColumn;
-	WithLock(fWindow, [&] {
-		fList->AddColumn(column, 0);
-		for (int32 i = 0; i < 10000; i++)
-			fList->AddRow(new TextRow({std::to_string(i)}), fList->CountRows(NULL), NULL);
-	});
+	CountingColumn* column = OpenCounted(10000);
 	Drawn();
 	// About 300 pixels of 16-pixel rows show.
 	WithLock(fWindow, [&] {
@@ -113,6 +154,48 @@
 		EXPECT_EQ(column->drawn.count("5000"), 1u);
 		EXPECT_EQ(column->drawn.count("0"), 0u);
 	});
+}
+
+TEST_F(ColumnListDrawingTest, HiddenRowIsNotDrawnAndTheNextTakesItsPlace)
+{
+	OpenCounted(4);
+	EXPECT_EQ(DrawnTexts(), (TextSet{"0", "1", "2", "3"}));
+	BRect place;
+	WithLock(fWindow, [&] {
+		EXPECT_TRUE(fList->GetRowRect(fList->RowAt(1), &place));
+		fList->SetRowHidden(fList->RowAt(1), true);
+	});
+	EXPECT_EQ(DrawnTexts(), (TextSet{"0", "2", "3"}));
+	WithLock(fWindow, [&] {
+		// A hidden row keeps its index, so index 2 is still the row "2".
+		BRect rect;
+		EXPECT_FALSE(fList->GetRowRect(fList->RowAt(1), &rect));
+		EXPECT_TRUE(fList->GetRowRect(fList->RowAt(2), &rect));
+		EXPECT_EQ(rect, place);
+		fList->SetRowHidden(fList->RowAt(1), false);
+	});
+	EXPECT_EQ(DrawnTexts(), (TextSet{"0", "1", "2", "3"}));
+}
+
+TEST_F(ColumnListDrawingTest, ChildRowIsDrawnOnlyWhileItsParentShowsIt)
+{
+	OpenCounted(2);
+	BRow* parent = NULL;
+	WithLock(fWindow, [&] {
+		parent = fList->RowAt(0, NULL);
+		fList->AddRow(new TextRow({"child"}), parent);
+		fList->ExpandOrCollapse(parent, true);
+	});
+	EXPECT_EQ(DrawnTexts(), (TextSet{"0", "1", "child"}));
+	WithLock(fWindow, [&] { fList->ExpandOrCollapse(parent, false); });
+	EXPECT_EQ(DrawnTexts(), (TextSet{"0", "1"}));
+	WithLock(fWindow, [&] { fList->ExpandOrCollapse(parent, true); });
+	EXPECT_EQ(DrawnTexts(), (TextSet{"0", "1", "child"}));
+	// Hiding the expanded parent hides the child with it, and both come back together.
+	WithLock(fWindow, [&] { fList->SetRowHidden(parent, true); });
+	EXPECT_EQ(DrawnTexts(), (TextSet{"1"}));
+	WithLock(fWindow, [&] { fList->SetRowHidden(parent, false); });
+	EXPECT_EQ(DrawnTexts(), (TextSet{"0", "1", "child"}));
 }
 
 // The scroll bars follow the rows once the window has handled what it was doing.
